The rule for when a table has a current row to print from is written out twice in the label print, once for the product and once for the client. State it in one place, so the two cannot drift apart. Printed labels must stay the same.

imprime_etiqueta needs a row reader for the product and one for the client, and both follow the same rule: take the shared cursor from dm().tabela, and use it if it is open and not empty, otherwise pass null. For the client this rule lives in cliente_atual. For the product it is spelled out inline, with its own Cursor reference and its own conditional expression. A later correction to one of them could easily miss the other, and product fields and client fields would then be treated differently on the same label.

The two versions differ only in the component name, "tblprod" or "tblcli", so I turn cliente_atual into a helper, registro_atual, that takes this name. Adding a produto_atual beside cliente_atual would tidy the call site but still leave two copies of the condition. The label printer window makes the same test on its own product cursor, but sharing the helper with it would need a declaration in the header, so I keep the helper in the anonymous namespace.

The result is the same for each state of the tables. With "tblprod" open on a row and "tblcli" closed, the present lines give a pointer to the product cursor and null for the client, and registro_atual gives the same two values. With "tblprod" open but without rows, vazio() is true and the product is null both before and after. I keep the product lookup as a separate statement ahead of the client lookup, so "tblprod" is still requested first. Both calls stay inside the try block, so an ErroCadastros raised by either lookup still reaches alerta and gives false.

The comment about a closed or empty table has to speak of any table instead of the clients' table alone. No signature used from outside changes, so callers need no adjustment. A test should pin down a print with a current product and a closed clients' table, where product fields are filled and client fields are blank, and a print with both tables on a row.

@@ -167,12 +167,12 @@
 
 namespace {
 
-// The client's current row when the clients' list has one.
-const LeitorRegistro* cliente_atual()
-{
-    Cursor& cli = dm().tabela(QStringLiteral("tblcli"));
-    // A closed or empty clients' table gives null, so client fields print nothing.
-    return cli.aberto() && !cli.vazio() ? &cli : nullptr;
+// The current row of a shared cursor, by component name ("tblprod", "tblcli"), when it has one.
+const LeitorRegistro* registro_atual(const QString& componente)
+{
+    Cursor& cursor = dm().tabela(componente);
+    // A closed or empty table gives null, so the fields taken from it print nothing.
+    return cursor.aberto() && !cursor.vazio() ? &cursor : nullptr;
 }
 
 } // namespace
@@ -187,9 +187,9 @@
         Banco& banco = dm().dbdados();
         const ConfigEtiquetadora config = le_config_etiquetadora();
         const LayoutEtiqueta layout = layout_na_posicao(banco, config.modelo_etiqueta);
-        Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
-        const LeitorRegistro* produto = prod.aberto() && !prod.vazio() ? &prod : nullptr;
-        const FonteValores fonte = fonte_registros(produto, cliente_atual(), linha_sistema(banco));
+        const LeitorRegistro* produto = registro_atual(QStringLiteral("tblprod"));
+        const LeitorRegistro* cliente = registro_atual(QStringLiteral("tblcli"));
+        const FonteValores fonte = fonte_registros(produto, cliente, linha_sistema(banco));
         grava_fluxo_etiqueta(fluxo_etiqueta(banco, layout, fonte, copias), arquivo);
     } catch (const ErroCadastros& e) {
         alerta(e.mensagem());
